The native headless dialogs lose content that the Win32 dialogs they stand in for would keep. Window titles and control texts are cut at 511 characters, even when an edit field reports a typing limit of 32767. A fifth timer on one dialog is dropped without any sign, and a template with more than 256 controls cannot be created at all. Titles, control texts, timers and template controls should be kept in full, whatever their length or number. An edit's own typing limit must still apply to typed text. Otherwise panel logic tested natively can differ from Windows for no visible reason.

The headless dialog is supposed to behave like the Win32 one, so that panel logic can be tested without a display. Its record is built from fixed arrays: `text` and `title` are `char[kTextCapacity]` with a capacity of 512, `timers` has `kMaxTimers` entries, which is 4, and `controls` has `kMaxControls` entries, which is 256. None of these numbers comes from the dialog interface. They are storage choices, and a caller runs into them as behaviour.

The text capacity is the worst of them because it contradicts the state next to it. Each control gets an `edit_limit` of `kDefaultEditLimit`, 32767, and `limit_edit_text` accepts any positive number. But `copy_text` first lowers `max_chars` to `kTextCapacity - 1`, so an edit that claims to accept 32767 characters holds 511. The comment in `limit_edit_text` even admits it. The same cut hits `set_control_text` and window titles, which have no limit to obey in the first place.

Take an edit with the default limit and type 600 letters `a` into it. Today `type_text` calls `copy_text` with 32767, the function reduces that to 511, and the control ends up with 511 letters `A`. Nothing counts this as misuse or reports it in any other way. With growing storage, `copy_text` stops at whichever comes first, the terminator or the limit, so the control holds all 600 letters, upper-cased. With a limit of 4, `hello` still becomes `HELL` in both versions.

Timers fail just as quietly. `start_timer` looks for a running timer with the same identifier and otherwise takes the first slot whose `period_ms` is zero. If I start identifiers 1 to 5 at 1000 ms each, the first four fill the slots, `free_slot` stays null for identifier 5, and the call does nothing. A test asking for that timer's period then gets 0, which looks like a fault in the panel and not in the stand-in. Afterwards it should get 1000.

The slot scheme has a second flaw. A negative period for a timer that is not running is written into a free slot. That entry does not count as running, because the running check wants a positive period. It does not count as free either, because the free check wants exactly zero. So the slot is lost for as long as the dialog exists, and four such calls leave no room for any timer.

For texts I use `std::string`. Raising `kTextCapacity` to 32768 would be the smallest change, but `limit_edit_text` accepts larger limits, so the contradiction would only move. It would also multiply a record that already reserves 256 times 512 characters for control texts, whatever the template contains. Strings take what each text needs and remove the number altogether.

`copy_text` needs care on one point. A caller can pass a pointer obtained from the dialog itself, for example the result of `text` for the same control. I therefore build the new string completely before swapping it into the destination, so the source stays valid while it is read. Reading also still stops at `max_chars`, and a null source still gives an empty text. The default for `max_chars` becomes `INT_MAX`, which in practice means no limit.

`copy_out` can take a `const std::string&` and use the string's own `copy` member, which copies at most the given number of characters and returns the count. A null buffer or a size of zero or less still returns 0 before anything is written. For a buffer of size 4 and the text `HELLO`, it writes `HEL` plus the terminator and returns 3, exactly as the loop does now. Callers that read into small buffers notice nothing.

Timers become a `std::vector<Timer>` containing only running ones. `start_timer` first removes any entry with the identifier and then appends a new one if the period is positive. Restarting therefore still replaces the timer, and a zero period still stops it. A negative period now does the same as zero and occupies nothing. The order of entries may change on a restart, but identifiers are unique within the list, so a lookup by identifier cannot tell.

The controls are different because their number is fixed once the template is known. I allocate an array of `t.control_count` elements behind a `std::unique_ptr` and keep the `control_count` member, since a plain array does not know its length. Code that indexes `controls` with an `int` below `control_count` keeps working. The array is never resized, so a pointer to a control stays good until the dialog record is deleted, which matters where a callback runs while such a pointer is held. The starting values for ranges, meter step and edit limit move into member initializers, so a new `HeadlessControl` is complete before `create_dialog` adds `def` and the caption.

I leave `kMaxDialogs` at 16. Running out of dialog slots makes `create_dialog` return null, which its interface defines as the failure result, so that limit is not silent. A native test that has 16 dialogs open at once more likely leaks them than needs them. A changing table would also affect code that walks it while callbacks create or destroy dialogs, which is a separate risk that this need does not justify.

One property does change for callers. `title` and `text` return a pointer into the stored text, and today that memory stays in place until the record is deleted, whatever is written to it. With strings, the pointer is good only until the same text is next set. The tests I know of compare the result at once with `EXPECT_STREQ`, so they are safe, but any code that keeps the pointer across a change still has to be checked. `PosixWindow window` must also remain the first member, because the dialog handle doubles as a window handle. The new members come after it and the struct gains no base class or virtual function, so its address stays the same.

Since both places that upper-case an edit's text walk a raw `char*`, they have to change anyway, and I give them one shared helper, `upper_case`. The order stays as it is: store, upper-case, then notify the command callback, so the callback reads the final text. The difference between the two paths stays too. `type_text` obeys `edit_limit`, while `set_control_text` ignores it, which matches the interface's description of the limit as the longest text the user can type.

Tests should pin each former boundary from the far side. Typing 600 characters with the default limit keeps 600, typing 600 with a limit of 550 keeps 550, and a title of 600 characters comes back whole through `get_window_text` with a large enough buffer. Five timers all report their periods, stopping one with a zero period leaves the other four running, and negative periods do not stop a later timer from starting. A template of 300 controls can be created, and its last control can be addressed. Setting a control's text from its own `text` pointer is worth a case as well, because it exercises the build-then-swap order.

@@ -7,8 +7,13 @@
  * which reaches the owner through the DialogCallbacks given at creation. run_callback's depth
  * count defers deleting a dialog destroyed inside a callback until the outermost one returns.
  */
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/fp_mode.h"
@@ -19,30 +24,35 @@
 
 namespace {
 
-// Fixed capacities: at most 16 dialogs at once, 256 controls per template (create_dialog refuses
-// more), 4 timers per dialog and 511 characters per text plus its terminator.
-constexpr int kMaxControls = 256;
+// At most 16 dialogs exist at once. Within a dialog nothing has a fixed capacity: its controls,
+// timers and texts take the room they need.
 constexpr int kMaxDialogs = 16;
-constexpr int kMaxTimers = 4;
-constexpr int kTextCapacity = 512;
 constexpr int kDefaultEditLimit = 32767;
 
-// State of one template control; create_dialog fills def, text and the range defaults, and
-// everything else starts at zero from value-initialization.
+// State of one template control. The initializers are the platform's defaults for a control just
+// made; create_dialog adds def and the caption from the template.
 struct HeadlessControl {
-    const ControlDef* def;
-    char text[kTextCapacity];
-    bool checked;
-    bool pushed;
-    int range_min, range_max, pos;  // trackbar
-    // meter_pos is kept within meter_min..meter_max, while meter_requested holds the last position
-    // asked for before clamping.
-    int meter_min, meter_max, meter_step, meter_pos, meter_requested;
-    int edit_limit;
+    const ControlDef* def = nullptr;
+    std::string text;
+    bool checked = false;
+    bool pushed = false;
+    // Trackbar.
+    int range_min = 0;
+    int range_max = 100;
+    int pos = 0;
+    // Progress bar: meter_pos is kept within meter_min..meter_max, while meter_requested holds the
+    // last position asked for before clamping.
+    int meter_min = 0;
+    int meter_max = 100;
+    int meter_step = 10;
+    int meter_pos = 0;
+    int meter_requested = 0;
+    // Longest text type_text enters; set_control_text is not bound by it.
+    int edit_limit = kDefaultEditLimit;
 };
 
-// A slot is free while period_ms is zero; start_timer, timer_period_ms and tick treat only
-// positive periods as running.
+// A running timer. start_timer stores only positive periods and removes a timer that is stopped,
+// so a dialog's list holds each running identifier once.
 struct Timer {
     int id;
     int period_ms;
@@ -53,7 +63,7 @@
     const DialogTemplate* tmpl;
     const DialogCallbacks* callbacks;
     void* owner;  // the parent it was created with: its destruction destroys this dialog
-    char title[kTextCapacity];
+    std::string title;
     bool visible;
     bool minimized;
     bool destroying;  // its destroyed callback runs; it still exists
@@ -62,9 +72,11 @@
     // Count of calls naming a control that does not exist or has the wrong kind; read by
     // misuse_count.
     int misuse;
-    Timer timers[kMaxTimers];
+    std::vector<Timer> timers;
+    // One element per template control, allocated once by create_dialog and never resized, so a
+    // pointer to a control stays valid as long as the record.
     int control_count;
-    HeadlessControl controls[kMaxControls];
+    std::unique_ptr<HeadlessControl[]> controls;
 };
 
 // Slots of registered dialogs; a null slot is free. A released dialog's slot is cleared before its
@@ -72,24 +84,27 @@
 HeadlessDialog* g_dialogs[kMaxDialogs];
 bool g_fail_next_create = false;
 
-// Copies at most max_chars characters, never more than 511, and always terminates dst; a null src
-// gives an empty text.
-void copy_text(char (&dst)[kTextCapacity], const char* src, int max_chars = kTextCapacity - 1) {
-    if (max_chars > kTextCapacity - 1) max_chars = kTextCapacity - 1;
-    int n = 0;
+// Replaces dst with at most max_chars characters of src, by default all of them; a null src gives
+// an empty text. The new text is complete before dst changes, so src may point into dst.
+void copy_text(std::string& dst, const char* src, int max_chars = INT_MAX) {
+    std::string copy;
     if (src)
-        for (; n < max_chars && src[n] != '\0'; ++n) dst[n] = src[n];
-    dst[n] = '\0';
+        for (int n = 0; n < max_chars && src[n] != '\0'; ++n) copy.push_back(src[n]);
+    dst.swap(copy);
+}
+
+// What an edit does to every text it receives, typed or set.
+void upper_case(std::string& text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
 
 // Returns the number of characters copied, at most buffer_size - 1; a null buffer or a size of
 // zero or less is not written and gives 0.
-int copy_out(const char* text, char* buffer, int buffer_size) {
+int copy_out(const std::string& text, char* buffer, int buffer_size) {
     if (!buffer || buffer_size <= 0) return 0;
-    int n = 0;
-    for (; n < buffer_size - 1 && text[n] != '\0'; ++n) buffer[n] = text[n];
+    const std::size_t n = text.copy(buffer, static_cast<std::size_t>(buffer_size - 1));
     buffer[n] = '\0';
-    return n;
+    return static_cast<int>(n);
 }
 
 // Accepts a handle only when it equals a registered record not yet marked destroyed; the handle is
@@ -191,8 +206,8 @@
             break;
         }
     // Fails when all 16 slots are held, including by dialogs destroyed but still waiting for a
-    // callback to return, or when the template has more than 256 controls.
-    if (!slot || t.control_count > kMaxControls) return nullptr;
+    // callback to return.
+    if (!slot) return nullptr;
 
     auto* d = new HeadlessDialog{};
     d->tmpl = &t;
@@ -209,15 +224,11 @@
         }
     }
     d->control_count = t.control_count;
+    d->controls.reset(new HeadlessControl[static_cast<std::size_t>(t.control_count)]);
     for (int i = 0; i < t.control_count; ++i) {
         HeadlessControl& c = d->controls[i];
         c.def = &t.controls[i];
         copy_text(c.text, c.def->caption);
-        c.range_min = 0;  // the platform's trackbar and progress bar defaults
-        c.range_max = 100;
-        c.meter_max = 100;
-        c.meter_step = 10;
-        c.edit_limit = kDefaultEditLimit;
     }
     *slot = d;
     // The record is registered before init runs, so the callback can already use the handle with
@@ -276,18 +287,13 @@
 void start_timer(void* window, int timer_id, int period_ms) {
     HeadlessDialog* d = live(window);
     if (!d) return;
-    Timer* free_slot = nullptr;
-    // One pass finds both a running timer with this id and the first free slot; when all four are
-    // running, a new id is dropped.
-    for (Timer& t : d->timers) {
-        // A period of zero given to a running timer frees its slot, which stops it for tick.
-        if (t.period_ms > 0 && t.id == timer_id) {
-            t.period_ms = period_ms;  // restarting a timer replaces it
-            return;
-        }
-        if (t.period_ms == 0 && !free_slot) free_slot = &t;
-    }
-    if (free_slot) *free_slot = Timer{timer_id, period_ms};
+    // Restarting a timer replaces it, so a running one with this id goes first; a period of zero
+    // or less then leaves it stopped.
+    std::vector<Timer>& timers = d->timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [timer_id](const Timer& t) { return t.id == timer_id; }),
+                 timers.end());
+    if (period_ms > 0) timers.push_back(Timer{timer_id, period_ms});
 }
 
 void set_control_text(void* dialog, int id, const char* text) {
@@ -299,10 +305,10 @@
         return;
     }
     copy_text(c->text, text);
-    // Unlike type_text, this path ignores edit_limit and keeps up to 511 characters.
+    // Unlike type_text, this path ignores edit_limit and keeps the whole text.
     if (c->def->kind == ControlKind::edit) {
         // The edit converts to upper case and reports the change.
-        for (char* p = c->text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        upper_case(c->text);
         notify_command(d, id);
     }
 }
@@ -316,8 +322,8 @@
 }
 
 void limit_edit_text(void* dialog, int id, int max_chars) {
-    // A limit of zero or less restores the default of 32767; copy_text still caps stored text at
-    // 511 characters.
+    // A limit of zero or less restores the default of 32767. The limit binds what the user types
+    // from now on; text already in the edit stays.
     if (HeadlessControl* c = find_kind(dialog, id, ControlKind::edit))
         c->edit_limit = max_chars > 0 ? max_chars : kDefaultEditLimit;
 }
@@ -410,7 +416,7 @@
 
 const char* title(void* dialog) {
     HeadlessDialog* d = live(dialog);
-    return d ? d->title : "";
+    return d ? d->title.c_str() : "";  // valid until the title is next set
 }
 
 bool visible(void* dialog) {
@@ -446,7 +452,7 @@
 }
 const char* text(void* dialog, int id) {
     const HeadlessControl* c = peek(dialog, id);
-    return c ? c->text : "";
+    return c ? c->text.c_str() : "";  // valid until this control's text is next set
 }
 bool checked(void* dialog, int id) {
     const HeadlessControl* c = peek(dialog, id);
@@ -538,7 +544,7 @@
     // Typing stops at the edit's limit: with limit 4, "hello" becomes "HELL" after the
     // upper-casing below.
     copy_text(c->text, typed, c->edit_limit);
-    for (char* p = c->text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    upper_case(c->text);
     notify_command(live(dialog), id);
 }
 
